If an arrow key is held down on the clock face and Tab moves the focus to the centre picture, the face goes on counting that key as held after it is released. The hold should end with the move, and assistive technology should then learn the time shown.

`moved()` runs when Tab or Shift+Tab steps between the face and its centre picture. Today it repaints the ring, remembers the focused picture in `focusTold_` and calls `tellFocus`, but it leaves `held_` alone. The only end of a hold in the constructor is the `letGo_` timeout, which calls `tellKeyLetGo` once `held_.letGo` confirms it. That timer depends on a release being handled, and the release handler probably skips arrow keys while the picture has the focus, because they do nothing there. The hold then outlives the key, and the let-go time is not told.

Take Right held until `held_.held()` is true, then Tab, then Right released on the picture. Under the present lines `held_.held()` is still true after `moved()`, and if the release is skipped, `letGo_` does not start for it. Under the new lines `wasHeld` is true, `held_` is reset, and `tellKeyLetGo(face_)` runs once during the Tab. If Right is tapped without repeating before Tab, `wasHeld` is false and `moved()` tells no let-go time.

I could instead let the release through while the picture has the focus. That would keep the hold alive on a stop where the arrow keys do not step the time, and it would still depend on the release arriving there. Ending the hold in `moved()` ties it to the event that actually stops the stepping. The reset has to come before `tellKeyLetGo`, so that `keyHeld()` is already false when the time is told. This matches the timeout, where `letGo` confirms the end first. I tell the time before `tellFocus`, so the step the user just made precedes the news of the picture.

A release may already be waiting on `letGo_` when Tab arrives. Stopping the timer and telling at once covers that case without a second announcement. The constructor's comment says the time is told only at the timer's end, so it needs correcting. A test should hold Right with a repeat, send Tab with the picture visible, and expect `keyHeld()` to be false both before and after the release.

@@ -35,8 +35,9 @@
   face->installEventFilter(this);
   sinceStart_.start();
   letGo_.setSingleShot(true);
-  // The let-go time is told only when HeldKey confirms, at the timer's end, that the key stayed
-  // up.
+  // After a release, the let-go time is told only when HeldKey confirms, at the timer's end, that
+  // the key stayed up. A Tab between the face and its picture ends a hold without the timer: see
+  // moved().
   connect(&letGo_, &QTimer::timeout, this, [this] {
     if (held_.letGo(sinceStart_.elapsed())) tellKeyLetGo(face_);
   });
@@ -72,6 +73,14 @@
 }
 
 void FaceKeyboard::moved() {
+  // The picture ignores the arrow keys and their releases, so a hold cannot wait for its release
+  // there: it ends with the move. A release still waiting for the timer is settled here too.
+  const bool wasHeld = held_.held();
+  held_.reset();
+  letGo_.stop();
+  // Told after the reset, so that keyHeld() is already false, and before the new focus is told.
+  if (wasHeld) tellKeyLetGo(face_);
+
   repaintRing();
   // Remembered so that controlChanged tells again only when a different picture has the focus.
   focusTold_ = focusedPicture();
